Saving the random state before anything has been drawn, or right after a reset, records a generator with no key, so the bytes drawn after a restore do not repeat the earlier ones. A saved state should be replayable from that point too, so tests need no warm-up draw.

At present the permutation is keyed lazily: randomByte reads 256 bytes from xRandomness when isInit is 0, and kavrel3PrngSaveState just copies kavrel3Prng as it stands. If nothing has been drawn, the copy therefore has isInit at 0. Restoring it presumably puts that 0 back, so the next draw keys again from new entropy. main/main.cpp calls the save, restore and reset functions, so a reset directly followed by a save is an easy sequence to run into.

Take a reset, a save, a draw of 8 bytes, a restore and another draw of 8 bytes. Under the present lines the first draw keys from one block of entropy and the second draw from another, so the two results almost surely differ. With the state keyed inside the save, the copy has isInit at 1 and holds the finished permutation, and both draws give the same 8 bytes. A save on a state that this process has already keyed copies exactly what it copies today.

I could make the save draw and discard a byte, but that would advance i and j and shift the sequence of a generator that is already running. Separating the keying from randomByte avoids this. The process check has to move with the keying: a forked child that saves before drawing would otherwise copy the inherited permutation, which its next kavrel3_randomness call throws away. With the check in keyIfNeeded, the save and the draw agree on which key is in force. The carry-over of j from keying into generation stays, because replayed sequences depend on it.

The visible difference is timing: a save on an unkeyed state now calls xRandomness itself, under the same PRNG mutex that already covers keying during a draw. An OS interface made the default after that save is thus not consulted until the next keying. I call keyIfNeeded once per request rather than per byte, to keep getpid out of the loop, and only when N is above 0, so an empty request still reads no entropy. A test should pin down the reset, save, draw, restore, draw sequence, and also check that a save between two draws does not disturb a sequence already under way.

@@ -24,12 +24,15 @@
 // collide, so a child keys its own.
 pid_t seededBy;
 
-// One keystream byte. On first use (or after a reset) the permutation is
+// On first use (or after a reset, or in a forked child) the permutation is
 // keyed from 256 bytes of OS entropy. Unlike textbook RC4, j is carried over
 // from keying into generation, not reset to 0; replayed sequences rely on it.
 // u8 arithmetic gives the modulo-256 indexing for free.
-u8 randomByte() {
+void keyIfNeeded() {
   Prng &p = kavrel3Prng;
+  pid_t me = getpid();
+  if (p.isInit && seededBy != me) p.isInit = 0;
+  seededBy = me;
   if (!p.isInit) {
     char key[256];
     std::memset(key, 0, sizeof key);
@@ -47,6 +50,11 @@
     }
     p.isInit = 1;
   }
+}
+
+// One keystream byte. REQUIRES: the state is keyed (keyIfNeeded).
+u8 randomByte() {
+  Prng &p = kavrel3Prng;
   p.i = static_cast<u8>(p.i + 1);
   u8 t = p.s[p.i];
   p.j = static_cast<u8>(p.j + t);
@@ -62,14 +70,15 @@
 void kavrel3_randomness(int N, void *P) {
   auto *out = static_cast<unsigned char *>(P);
   MutexGuard guard(prngMutex());
-  pid_t me = getpid();
-  if (kavrel3Prng.isInit && seededBy != me) kavrel3Prng.isInit = 0;
-  seededBy = me;
+  if (N > 0) keyIfNeeded();
   for (int k = 0; k < N; k++) out[k] = randomByte();
 }
 
+// Keys the state first if need be: an unkeyed copy would take fresh entropy
+// after the restore instead of replaying the sequence.
 void kavrel3PrngSaveState(void) {
   MutexGuard guard(prngMutex());
+  keyIfNeeded();
   std::memcpy(&kavrel3SavedPrng, &kavrel3Prng, sizeof kavrel3Prng);
 }
 
